Several GPIO tests cannot tell an action that failed from one that was done. The failed-write test for SetNewGpio passes just as well when the write succeeds, the test of repeated prog_gpio calls ignores their results, and the unknown-number test never looks at what is printed. The tests should show that the failure really happened and what it left behind: the stored line value, the open streams and the printed text. A failed write of zero to a high line should be covered too. Product behaviour stays as it is.

The weakest test here is failed_write_is_not_detected. It arms a fault on the first write to the gpio5 value file, calls SetNewGpio(5, 1), and expects the result 0 and the text "set gpio 5 to val 1". Those are the same result and text that a successful write gives. If the fault were never triggered, because the match string or the call name stopped fitting, the test would still pass and would prove nothing about a failed write.

What separates the two outcomes is the state of the line. A fresh board has gpio.value[5] at 0, because the array is zero-initialised. With the fault armed, SetNewGpio(5, 1) returns 0, prints its normal line and leaves gpio.value[5] at 0. Without the fault, the result and the text are the same, but gpio.value[5] is 1. The present checks accept both cases, and a check that the value is still 0 accepts only the first. It must come straight after the faulted call, before anything else can write to the line.

The fault is armed with a skip of 0 and a count of 1, so it is used up by that one write. I make use of this by repeating the same call: the second SetNewGpio(5, 1) should return 0, print the same line and bring gpio.value[5] to 1. The pair shows that the first call failed because of the injected error and not because the line was badly prepared, for instance by a missing exported mark. It also puts into the test the point of its name, since the two calls look identical to a caller.

The opposite direction deserves its own case. A line that stands at 1 and is told to go to 0 stays at 1 when the write fails, which for a reset or selection line means that it remains in the wrong state while the caller gets 0. The new case stores 1 in gpio.value[5], arms the same fault and expects the value to be 1 after SetNewGpio(5, 0), then 0 after the repeated call. A separate test is better than a longer first one, because each then starts from a fresh Bench and a failure names the direction that broke.

SetNewGpio returns the result of closing its value file, so a 0 after a failed write means that the file was closed. I pin that down with seam::open_handles(), which lists the handles open on board devices and should be empty at that point. The same check suits the line that is not exported, where SetNewGpio returns -1. That test prints "gpio canot work 6" followed by "set gpio 6 to val 1", and the second message claims something that did not happen. Expecting gpio.value[6] to be 0 makes it clear that the message is wrong and the line untouched.

On the prog_gpio side, the test with three calls throws away their results and looks only at the three open streams. A refused request also keeps its stream, so three refused calls would produce exactly the same list, "/dev/fpga" three times. Expecting 0 from the calls with 28, 29 and 79 ties the list to requests that were carried out, which is what the test's comment seems to assume.

The unknown-number test has a similar gap. For 5 and INT_MIN it checks the result 2 and nothing else, so the error line could disappear or the start line could show another number without the test noticing. I read the output after each call, because Bench::output() returns what was printed since it was last asked, and each number then gets its own expectation. For 5 this is "Start prog_gpio,input_data = 5" followed by "Error -1 in IOCTL - LED".

For INT_MIN I build the expected text with std::to_string(INT_MIN) instead of typing the digits. prog_gpio takes an int, so the start line is probably printed as a signed decimal, and -2147483648 is the value at which an unsigned or narrowed conversion would show. After both calls open_handles() should list the device twice, which records that a refusal does not close the stream. That is also the fact on which the reasoning about the three calls rests.

When the device is missing, prog_gpio returns 1 and no stream was ever opened. The test checks the result and the text, and an empty handle list completes it. This is the counterpart to the refused request: result 1 leaves nothing open, and result 2 leaves one stream for each call.

I considered comparing the full trace in the failing cases, but I leave it out. How the bench records a write that it makes fail is a detail of the bench that still has to be checked, and the stored value answers the question directly. I also leave the product alone. Ignoring the write error is the behaviour that the test's name documents, so the aim here is to make that documentation trustworthy. All the present expectations stay, and the new ones only narrow what can pass.

@@ -71,6 +71,8 @@
   EXPECT_EQ(prog_gpio(26), 1);
   EXPECT_EQ(bench.output(),
             "Start prog_gpio,input_data = 26\nCannot access SPI port (/dev/fpga) - 1\n");
+  // Nothing was opened, so unlike a refused request this leaves no stream behind.
+  EXPECT_EQ(seam::open_handles(), "");
 }
 
 // The fault makes the driver refuse request 28. The result is 2, the printed error carries the
@@ -84,19 +86,27 @@
 }
 
 // Neither 5 nor INT_MIN is among the named numbers. The refusal comes from the bench driver, and
-// it gives the same 2 as a refused request.
+// it gives the same 2 and the same error line as a refused request. The start line shows the
+// number as it was given.
 TEST(ProgGpio, unknown_or_negative_number_is_the_drivers_to_refuse) {
   Bench bench;
   EXPECT_EQ(prog_gpio(5), 2);
+  EXPECT_EQ(bench.output(), "Start prog_gpio,input_data = 5\nError -1 in IOCTL - LED\n");
   EXPECT_EQ(prog_gpio(INT_MIN), 2);
+  EXPECT_EQ(bench.output(), "Start prog_gpio,input_data = " + std::to_string(INT_MIN) +
+                                "\nError -1 in IOCTL - LED\n");
+  // Each refused call keeps its stream too.
+  EXPECT_EQ(seam::open_handles(), "/dev/fpga\n/dev/fpga\n");
 }
 
 // Three calls leave three streams: each call opens the device anew and none closes it.
 TEST(ProgGpio, every_call_keeps_one_more_stream) {
   Bench bench;
-  prog_gpio(28);
-  prog_gpio(29);
-  prog_gpio(79);
+  // A refused request keeps its stream as well, so the list of handles alone would not show that
+  // these three were carried out.
+  EXPECT_EQ(prog_gpio(28), 0);
+  EXPECT_EQ(prog_gpio(29), 0);
+  EXPECT_EQ(prog_gpio(79), 0);
   EXPECT_EQ(seam::open_handles(), "/dev/fpga\n/dev/fpga\n/dev/fpga\n");
 }
 
@@ -132,16 +142,43 @@
   Bench bench;
   EXPECT_EQ(SetNewGpio(6, 1), -1);
   EXPECT_EQ(bench.output(), "gpio canot work 6\nset gpio 6 to val 1\n");
+  // Whatever the second message says, the line was not set and no file is left open.
+  EXPECT_EQ(bench.board().gpio.value[6], 0);
+  EXPECT_EQ(seam::open_handles(), "");
 }
 
 TEST(SetNewGpio, failed_write_is_not_detected) {
   Bench bench;
   bench.board().gpio.exported[5] = true;
   // The first write to the gpio5 value file fails with EIO. SetNewGpio still returns 0 and prints
-  // only its normal line.
+  // only its normal line, exactly as after a good write. The stored value alone shows that the
+  // write did not reach the line.
   seam::fail_call("write", "gpio5", 0, 1, EIO);
   EXPECT_EQ(SetNewGpio(5, 1), 0);
+  EXPECT_EQ(bench.board().gpio.value[5], 0);
+  EXPECT_EQ(bench.output(), "set gpio 5 to val 1\n");
+  // The value file is closed all the same.
+  EXPECT_EQ(seam::open_handles(), "");
+
+  // The fault is used up, so the same call now sets the line, with the same result and text.
+  EXPECT_EQ(SetNewGpio(5, 1), 0);
+  EXPECT_EQ(bench.board().gpio.value[5], 1);
   EXPECT_EQ(bench.output(), "set gpio 5 to val 1\n");
 }
 
+// The other direction: a line that is high stays high when the write of its zero fails.
+TEST(SetNewGpio, failed_write_of_zero_leaves_the_line_high) {
+  Bench bench;
+  bench.board().gpio.exported[5] = true;
+  bench.board().gpio.value[5] = 1;
+  seam::fail_call("write", "gpio5", 0, 1, EIO);
+  EXPECT_EQ(SetNewGpio(5, 0), 0);
+  EXPECT_EQ(bench.board().gpio.value[5], 1);
+  EXPECT_EQ(bench.output(), "set gpio 5 to val 0\n");
+
+  EXPECT_EQ(SetNewGpio(5, 0), 0);
+  EXPECT_EQ(bench.board().gpio.value[5], 0);
+  EXPECT_EQ(bench.output(), "set gpio 5 to val 0\n");
+}
+
 }  // namespace
